The key submenu in the CHOIR menu spells out the same rules several times. The automatic entry and the note entries each set their own id and gold highlight. The "MAJOR"/"MINOR" wording is built once for the entries and again for the submenu title. The last key id is a literal, with the id formula repeated in a comment beside it. A change to one copy can silently miss another. Please state each of these rules once, so that entries, title and ids cannot drift apart. Ids, texts, highlighting and ticks must stay exactly as they are.

The key part of rebuildChoirMenu does a simple job with a lot of repetition. It reads the "key" and "scale" parameters into k and s, builds an automatic entry, builds twelve notes for each of the two scales, and then composes a title for the submenu. The automatic entry and the note entries go through the same sequence: construct a juce::PopupMenu::Item, set its id, colour it gold if it is the current choice, and add it to a menu. That sequence is written out twice, and only the id, the text, the condition and the target menu differ.

The scale is the second awkward spot. The integer s is compared in three places: s == 1 and s != 1 inside the chosenScale conditional, and s == 1 again in the title. All of them ask whether the scale is minor. A value of 1 means minor and any other value means major, so a single bool, minorChosen, carries everything the code uses. With it, the conditional shrinks to comparing the loop's minor with minorChosen.

The third repetition is the key's text. The entries join a note name with " MINOR" or " MAJOR", and the title does the same join with its own copy of the suffixes. I want one function, keyName, that takes the note index and the scale. The title currently limits the index with std::min(k, 11), and that limit has to survive, because it keeps the lookup inside the twelve names. I put it in keyName, where it has no effect on the entries, whose index runs from 0 to 11.

The ids have the same problem. The loop computes kKeyAuto + 1 + 2 * i + scale, while kKeyLast is the literal 20024 with the arithmetic repeated in a trailing comment. If someone changed the numbering in the loop, nothing would force the literal to follow, and the constant would no longer be the last key id. A constexpr function, keyMenuId, placed beside the constants can serve both, because kKeyLast is then simply the id of note 11 in minor. It stays a compile-time constant, and 20000 + 1 + 22 + 1 is still 20024.

For the items I prefer a small local lambda, addKey, that takes the menu, the id, the text and whether the entry is chosen. A struct holding a note and a scale, with its own equality, looks tempting because it would cover reading, naming and numbering together. It has a trap, though: when the key is automatic, the scale parameter can still be minor, so a plain comparison with a default automatic value would fail and the automatic entry would lose its gold. The present condition, k < 0, ignores the scale, and passing that condition straight to addKey keeps it so. The struct would also be more machinery than one submenu needs.

Take "key" at 10 and "scale" at 1. Today k is 9 and s is 1, so the loop gives the A entry of the minor submenu the id 20000 + 1 + 18 + 1, which is 20020, and colours it gold. The MINOR submenu is ticked and the title is "KEY: A MINOR". With the new code, minorChosen is true, keyMenuId(9, true) is 20020 and keyName(9, true) is "A MINOR". The same entry is gold, the same submenu is ticked, and the title reads the same.

Now take "key" at 0 and "scale" at 1, with a detected key text of "D minor" as an example. Today k is -1, so the automatic entry reads "AUTO - your vocal is in D minor" in gold, neither scale submenu is ticked, and the title is "KEY: AUTO (D minor)". In the new code chosenScale includes k >= 0, so it is false for both scales, and no note can be gold either. The title starts with "KEY: ", appends "AUTO", and then appends the detected text in brackets. With no detected text it stays "KEY: AUTO", as before.

Moving k >= 0 into chosenScale deserves a check, since that flag also decides the entry colour. The colour condition already requires i == k with i starting at 0, so a negative k never matches, and the extra test changes nothing there. It only saves repeating the test in the addSubMenu call.

The inverse calculation in onChoirMenuChange stays as it is: % 2 for the scale and / 2 + 1 for the key. It is written once, and its worked example for A minor remains correct. Its comment speaks of "the id formula", which now has a name, so I point it at keyMenuId. Anyone changing the numbering then finds both directions.

The editor compares choirMenuSignature with menuSignature to decide when to rebuild, and none of that is affected. A useful test would walk the built menu for an automatic key with a minor scale, and for A minor, and pin the ids, the texts, the gold entry, the ticked submenu and the title. Checking that B minor has the id 20024 would also guard the upper end of the range.

@@ -21,7 +21,8 @@
 constexpr int kSavedChoirBase = 10000;
 constexpr int kKeyAuto = 20000;
 // Key ids interleave the scales: C major is 20001, C minor 20002, and B minor, the last, 20024.
-constexpr int kKeyLast = 20024; // 20001 + 2 x 11 + 1
+constexpr int keyMenuId(int note, bool minor) { return kKeyAuto + 1 + 2 * note + (minor ? 1 : 0); }
+constexpr int kKeyLast = keyMenuId(11, true);
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // An unknown id reads as 0, which the menu takes as automatic key and major scale.
@@ -33,6 +34,12 @@
 
 // Choice parameters as the menu reads them: the nearest integer, halves away from zero.
 int nearest(float value) { return static_cast<int>(std::lround(value)); }
+
+// A key as the submenu's entries and its title write it; `note` is an index into the note names.
+juce::String keyName(int note, bool minor)
+{
+    return juce::String(kNoteNames[std::min(note, 11)]) + (minor ? " MINOR" : " MAJOR");
+}
 
 } // namespace
 
@@ -96,44 +103,34 @@
     // The parameter holds 0 for automatic and 1 to 12 for C to B, so k is -1 for automatic and
     // otherwise an index into the note names.
     const int k = nearest(parameterValue(processor, "key")) - 1;
-    const int s = nearest(parameterValue(processor, "scale"));
+    const bool minorChosen = nearest(parameterValue(processor, "scale")) == 1;
     const auto detected = processor.getDetectedKeyText();
-    const auto gold = colour(colours::gold);
+    // The current choice is the gold entry.
+    const auto addKey = [](juce::PopupMenu& menu, int id, const juce::String& text, bool chosen) {
+        juce::PopupMenu::Item item(text);
+        item.setID(id);
+        if (chosen)
+            item.setColour(colour(colours::gold));
+        menu.addItem(item);
+    };
 
     juce::PopupMenu keys;
-    juce::PopupMenu::Item autoItem(detected.isNotEmpty() ? "AUTO - your vocal is in " + detected
-                                                         : juce::String("AUTO - the key of your vocal"));
-    autoItem.setID(kKeyAuto);
-    if (k < 0)
-        autoItem.setColour(gold);
-    keys.addItem(autoItem);
+    addKey(keys, kKeyAuto, detected.isNotEmpty() ? "AUTO - your vocal is in " + detected
+                                                 : juce::String("AUTO - the key of your vocal"), k < 0);
     keys.addSeparator();
-    for (const int scale : {0, 1})
+    for (const bool minor : {false, true})
     {
-        const bool minor = scale == 1;
-        const bool chosenScale = minor ? s == 1 : s != 1;
+        const bool chosenScale = k >= 0 && minor == minorChosen;
         juce::PopupMenu notes;
         for (int i = 0; i < 12; ++i)
-        {
-            juce::PopupMenu::Item item(juce::String(kNoteNames[i]) + (minor ? " MINOR" : " MAJOR"));
-            item.setID(kKeyAuto + 1 + 2 * i + scale);
-            if (i == k && chosenScale)
-                item.setColour(gold);
-            notes.addItem(item);
-        }
-        keys.addSubMenu(minor ? "MINOR" : "MAJOR", notes, true, nullptr, k >= 0 && chosenScale);
+            addKey(notes, keyMenuId(i, minor), keyName(i, minor), chosenScale && i == k);
+        keys.addSubMenu(minor ? "MINOR" : "MAJOR", notes, true, nullptr, chosenScale);
     }
 
-    juce::String title = "KEY: AUTO";
-    if (k < 0)
-    {
-        if (detected.isNotEmpty())
-            title << " (" << detected << ")";
-    }
-    else
-    {
-        title = juce::String("KEY: ") + kNoteNames[std::min(k, 11)] + (s == 1 ? " MINOR" : " MAJOR");
-    }
+    juce::String title = "KEY: ";
+    title << (k < 0 ? juce::String("AUTO") : keyName(k, minorChosen));
+    if (k < 0 && detected.isNotEmpty())
+        title << " (" << detected << ")";
     root.addSeparator();
     root.addSubMenu(title, keys);
 
@@ -152,7 +149,7 @@
         {
             // The scale goes first, so the key never lands in the old scale.
             processor.setParameter("scale", static_cast<float>((id - kKeyAuto - 1) % 2));
-            // Undoes the id formula: A minor is 20020, so 19 % 2 gives scale 1 and 19 / 2 + 1
+            // Undoes keyMenuId: A minor is 20020, so 19 % 2 gives scale 1 and 19 / 2 + 1
             // gives key 10.
             key = (id - kKeyAuto - 1) / 2 + 1;
         }
